Objects captured by a killed tween's callbacks are destroyed while the manager's tween list is still half rearranged. If such a destructor kills or queries tweens, it can hit an empty handle and crash. Calling the tween manager from these destructors should be safe.

Compact closes gaps by moving live handles down to the index kept, and each such move leaves a null TweenPtr at index i. In the same loop it calls ReleaseCallbacks on every inactive tween it meets. That call drops std::function objects, so it can destroy whatever they capture, and a captured object's destructor may run any code. Tweens::Kill and its siblings go straight to TweenManager::Current(), so a guard object that kills a tween in its destructor re-enters the manager in the middle of the loop.

Take the list killed K1, live A, killed K2. At present K1 is released at index 0, then A moves from slot 1 to slot 0, which leaves slot 1 null. At index 2 K2 is released, and if its captured object calls back into the manager, any walk over m_Tweens that reads tween->m_Active dereferences the null handle in slot 1. With the new order, K1 and K2 move into a local vector, dead, and the list holds only A by the time either one is released. The list A, K2 leaves no null handle behind today, because A already sits at index kept, so the fault depends on the order of the tweens.

I collect the dead handles and release them as the last step, after m_Added has been merged. Setting m_Updating during Compact would send new tweens to m_Added, but it would not hide null handles from lookups. Swapping instead of moving would avoid the nulls, but a nested Compact could still resize the list under the outer loop. The local vector solves both problems, and it also keeps each dead tween alive while its own callbacks are being released. It allocates only when something has died.

Callbacks are still released within the same Compact call and in list order, so captured objects do not wait for outside handles to let go. The visible difference is that their destructors now find the waiting tweens already in m_Tweens. A test should put a live tween between two killed ones, give the last one a callback that captures an object whose destructor calls Tweens::Kill on the live tween's target, and step a frame. It should check that the call returns 1 and that ActiveCount then reports 0.

@@ -59,18 +59,21 @@
 // with kept at 2.
 void TweenManager::Compact()
 {
+    // Killed tweens wait here until the list is whole again: releasing their callbacks can destroy
+    // captured objects, and a destructor may call back into the manager.
+    std::vector<TweenPtr> dead;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
         TweenPtr& tween = m_Tweens[i];
         if (!tween->m_Active) {
-            // Captured objects go now, not when the last outside handle lets go.
-            tween->ReleaseCallbacks();
+            dead.push_back(std::move(tween));
             continue;
         }
         // Leaves the root list with its callbacks intact, because it is still running under its
         // sequence.
         if (tween->m_InSequence)
             continue;
+        // The move leaves an empty handle at i, so no outside code may run inside this loop.
         if (kept != i)
             m_Tweens[kept] = std::move(tween);
         ++kept;
@@ -83,6 +86,10 @@
             m_Tweens.push_back(std::move(tween));
         m_Added.clear();
     }
+    // Captured objects go now, not when the last outside handle lets go. Nothing below touches the
+    // lists, so their destructors may add, kill or compact.
+    for (auto const& tween : dead)
+        tween->ReleaseCallbacks();
 }
 
 template<typename Action>
